The `AmmoPickup` tests follow each hand item only from its first pickup to its first drop. No test takes an item back off the floor, although a player who swaps two keys does that all the time. State left over from the first round could silence the second landing or leave the mask looking dropped while it is worn, and the suite would still pass. Please cover repeated swaps: what the hand holds, where each landing puts the noise marker, how often each key is heard, and the mask worn a second time. Keep every existing check.

The present tests look at one drop each at most. In the mask test, taking the screwdriver makes the mask fall, the test waits 0.25 s, checks that the mask is out of the hand, and ends with `maskmaterialout` on the renderer. The two-key test ends once the entrance key has landed and its clip has been played once. In both, the first item is never touched again after it reaches the floor.

That leaves the second round untested, and the second round is where stale state would show. An item that has landed differs from a fresh one: `grounded` has been set by a real landing, `fall` has gone up and come down again, and the tag and layer have been changed twice. The player also differs, because the landing has set `target`, lowered `touchkey` and moved the marker. A pickup that forgot to reset one of these could pass all the single-drop checks and still fail for a player who swaps keys twice.

The main new case therefore uses two keys and three swaps. The rooftop key is taken for the entrance key, then the entrance key for the rooftop key, then the rooftop key again. From the second swap on, the key being taken comes off the floor after a real landing. Two items are enough, and with only two, no third key lies around and settles by itself while the test counts noises.

The counts show what this adds. At present the entrance key is dropped once and `entriesFor("entrance key lands", AudioEvent::Play)` must have size 1. With three swaps the expected sizes are 1 for the entrance key after the first swap, 1 for the rooftop key after the second, and 2 for the entrance key after the third. If `grounded` were left standing and the second landing were skipped for that reason, the last count would stay at 1 and the test would fail, whereas the present landing count would not notice.

The marker needs some care. After the first landing, `target` already points at it and `touchkey` is already false, so a second landing that did nothing would still satisfy both checks. I reset these two through `setNoiseTarget(nullptr)` and `setTouchKey(true)` before each further swap. Both are setters the test player already has for the game's own use, so each landing has to set the values afresh.

The marker's position has the same weakness if every drop happens at one spot, because a stale marker would lie within 0.1 of the new landing. So the hand goes from x = 0.3 to x = -2 and then to x = 2 between swaps, always at height 1.4. Each new marker position must be more than 1 away from the previous one.

Moving the hand raises a question about physics. A held body is kinematic and follows its transform, and a jump of several metres within one frame could leave it with an apparent speed at the moment it becomes dynamic. I have not checked how the physics system treats that, so the test lets 30 frames pass after each move. The hand is then at rest when the next drop starts, and the test measures the drop and not the jump.

Writing three swaps out in full would repeat the same dozen expectations, and the existing tests already repeat some of them. I put each state of an item into one function: held, falling, released, and landed with a noise. The existing tests call them as well, so the values they check today are still checked: tag `Key` on layer 8 in the hand, tag `Usable` on layer 0 out of it, volume and spatial blend of 1 for the landing.

One existing check deserves to stay on its own. `grounded` must be false straight after a pickup, but nothing here settles what it reads after two seconds in the hand. I therefore leave it out of the held check, which is also used after a long wait, and read it directly after `PickUpItem()` in the key test and in the swap. The drop button likewise stays in the key test, where only a single pickup has happened.

The swap itself is one function that takes the next item, checks that the held one is falling at once, waits 0.25 s for the release and then 2.0 s more for the landing. The release is due at 0.2 s, and the quiet-landing test already relies on 2.0 s from the pickup being enough for the whole fall. The total of 2.25 s therefore leaves more room than the tests have today.

For the mask I extend its existing test instead of building a second mask with two materials. At present it stops with `masked` false and `maskmaterialout` showing. It now waits for the landing, takes the mask again, and expects `masked` true, `maskmaterial` on the renderer and the same local position of 0.005, 0.001, 0.007 as the first time. The screwdriver must be falling at that moment. Whether its flag on the player is cleared then is probably so, but these lines do not establish it, so I do not assert it.

The quiet-landing test gains something from the shared swap too. The item named "other" does have a clip and stays in the hand throughout, so I ask the journal directly that "other lands" was played 0 times. This follows from what the test already expects, since a landing with a clip would have set the target, but a failure now names the clip. The ball test gets the falling, released and held checks around its flag, within the same 0.25 s, so the companion's line runs no longer than it does now.

A small addition to the key test covers carrying. After the pickup the hand moves to (3, 1.4, -2), and the toilet key must still be a child of the hand at local position 0.015, -0.005, 0.025. The repeated swaps depend on this, because the second and third drops start from wherever the hand has gone. If carrying failed, the shorter test would say so first.

The comment at the top of the file describes a pair of items and a single fall, so it should also explain the shared checks and the repeated swaps. No game code changes, and the new cases use only calls that the fixture, the engine and the pickup already offer. If one of them fails, it points to a second round behaving differently from the first, which is what they are there to find.

@@ -4,7 +4,9 @@
  * `PickUpItem` moves it to the hand. Taking a second item drops the first, so most of the tests
  * use a pair: the second pickup starts the fall that is then observed. A drop takes time: the item
  * stays a child of the hand for 0.2 s, and the noise marker moves when it lands. The player's
- * flags, target and marker are the shared state.
+ * flags, target and marker are the shared state. Each state an item passes through (held, falling,
+ * released, landed with a noise) has one `expect` helper, and `swapInHand` leads a pair through a
+ * whole drop, so a test can also take an item back from the floor and follow it a second time.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,79 @@
   }
 };
 
+// A drop lets go of the item after 0.2 s; this wait is safely past it.
+constexpr double kPastRelease = 0.25;
+// Longer than any fall from the hand in these tests.
+constexpr double kPastLanding = 2.0;
+
+// `grounded` is not read here: the tests check its reset right after the pickup.
+void expectHeld(Room& r, const Item& item) {
+  SCOPED_TRACE(item.object->name() + " held");
+  EXPECT_EQ(item.object->transform().parent(), &r.hand->transform());
+  EXPECT_EQ(item.object->tag(), "Key");
+  EXPECT_EQ(item.object->layer(), 8);
+  // In the hand, physics lets go of the item: the body no longer falls and the collider no longer
+  // touches anything.
+  EXPECT_TRUE(item.body->isKinematic());
+  EXPECT_FALSE(item.box->enabled());
+}
+
+void expectFalling(const Item& item) {
+  SCOPED_TRACE(item.object->name() + " falling");
+  EXPECT_TRUE(item.pickup->fall);
+  EXPECT_FALSE(item.body->isKinematic());
+  EXPECT_TRUE(item.box->enabled());
+}
+
+void expectReleased(const Item& item) {
+  SCOPED_TRACE(item.object->name() + " released");
+  EXPECT_EQ(item.object->transform().parent(), nullptr);
+  EXPECT_EQ(item.object->tag(), "Usable");
+  EXPECT_EQ(item.object->layer(), 0);
+}
+
+// The marker lies where `item` landed, and its clip has been heard `times` times so far.
+void expectLandingHeard(Room& r, const Item& item, size_t times) {
+  SCOPED_TRACE(item.object->name() + " heard");
+  EXPECT_EQ(r.player->target.get(), r.marker);
+  // Cleared by the landing; the test without a sound shows it still raised.
+  EXPECT_FALSE(r.player->touchkey);
+  const Vec3 lay = item.object->transform().position();
+  const Vec3 marked = r.marker->transform().position();
+  // The height is checked on its own, because a marker that followed a key hanging in the air
+  // would pass the distance check below.
+  EXPECT_LT(lay.y, 0.2f);
+  // Slower than 1 m/s counts as landed, so it may still slide a little.
+  EXPECT_LT(glm::distance(marked, lay), 0.1f);
+  EXPECT_LT(marked.y, 0.2f);
+  const auto landings = r.audio().entriesFor(item.object->name() + " lands", AudioEvent::Play);
+  EXPECT_EQ(landings.size(), times);
+  for (const AudioJournalEntry& landing : landings) {
+    EXPECT_FLOAT_EQ(landing.volume, 1.0f);
+    EXPECT_FLOAT_EQ(landing.spatialBlend, 1.0f);
+  }
+}
+
+// The frames let a held body come to rest at the new place before anything is dropped there.
+void carryHandTo(Room& r, Vec3 at) {
+  r.hand->transform().setLocalPosition(at);
+  r.w.frames(30);
+}
+
+// Takes `next`, which drops `held`, and follows the drop until `held` has landed.
+void swapInHand(Room& r, const Item& held, const Item& next) {
+  SCOPED_TRACE(next.object->name() + " taken for " + held.object->name());
+  next.pickup->PickUpItem();
+  EXPECT_FALSE(next.pickup->grounded);
+  expectFalling(held);
+  r.w.runFor(kPastRelease);
+  expectReleased(held);
+  EXPECT_EQ(r.hand->transform().childCount(), 1);
+  r.w.runFor(kPastLanding);
+  EXPECT_TRUE(held.pickup->grounded);
+  EXPECT_FALSE(held.pickup->fall);
+}
+
 TEST(AmmoPickup, TakingAnItemPutsItInTheHandKinematicAndTaggedKey) {
   Room r;
   Item key = makeItem(r, "toilet key", {1, 0.05f, 1});
@@ -114,18 +189,16 @@
   r.w.frames(30);
   EXPECT_TRUE(key.pickup->grounded);
   key.object->sendMessageUpwards("PickUpItem", MessageArg(r.playerObject));
-  EXPECT_EQ(key.object->transform().parent(), &r.hand->transform());
-  EXPECT_EQ(key.object->tag(), "Key");
-  EXPECT_EQ(key.object->layer(), 8);
+  expectHeld(r, key);
   EXPECT_FALSE(key.pickup->grounded);
-  // In the hand, physics lets go of the item: the body no longer falls and the collider no longer
-  // touches anything.
-  EXPECT_TRUE(key.body->isKinematic());
-  EXPECT_FALSE(key.box->enabled());
   // The local position is the item's place relative to the hand; the mask has a place of its own
   // in the next test.
   EXPECT_NEAR(glm::distance(key.object->transform().localPosition(), Vec3(0.015f, -0.005f, 0.025f)), 0, 1e-5f);
   EXPECT_TRUE(r.player->buttondrop->activeSelf());
+  // Carried about, the key keeps its place in the hand.
+  carryHandTo(r, {3, 1.4f, -2});
+  expectHeld(r, key);
+  EXPECT_NEAR(glm::distance(key.object->transform().localPosition(), Vec3(0.015f, -0.005f, 0.025f)), 0, 1e-5f);
 }
 
 TEST(AmmoPickup, TheMaskAndTheScrewdriverSitTheirOwnWayAndSetThePlayersFlags) {
@@ -154,18 +227,23 @@
   // The drop begins inside the call: the mask is falling, dynamic and solid at once. It is still a
   // child of the hand, though, so for a moment the hand has two children and the screwdriver is
   // the second.
-  EXPECT_TRUE(mask.pickup->fall);
-  EXPECT_FALSE(mask.body->isKinematic());
-  EXPECT_TRUE(mask.box->enabled());
+  expectFalling(mask);
   ASSERT_EQ(r.hand->transform().childCount(), 2);
   EXPECT_EQ(r.hand->transform().child(1), &driver.object->transform());
   // 0.2 s later the mask is out of the hand, usable again, in its dropped material.
-  r.w.runFor(0.25);
+  r.w.runFor(kPastRelease);
   EXPECT_EQ(r.hand->transform().childCount(), 1);
-  EXPECT_EQ(mask.object->transform().parent(), nullptr);
-  EXPECT_EQ(mask.object->tag(), "Usable");
-  EXPECT_EQ(mask.object->layer(), 0);
+  expectReleased(mask);
   EXPECT_EQ(renderer.materials.at(0), mask.pickup->maskmaterialout);
+
+  // Taken back from the floor, the mask is worn as it was the first time.
+  r.w.runFor(kPastLanding);
+  EXPECT_TRUE(mask.pickup->grounded);
+  mask.pickup->PickUpItem();
+  EXPECT_TRUE(r.player->masked);
+  EXPECT_EQ(renderer.materials.at(0), mask.pickup->maskmaterial);
+  EXPECT_NEAR(glm::distance(mask.object->transform().localPosition(), Vec3(0.005f, 0.001f, 0.007f)), 0, 1e-5f);
+  expectFalling(driver);
 }
 
 TEST(AmmoPickup, ADroppedItemMarksWhereItLandsNotWhereTheHandWas) {
@@ -180,26 +258,14 @@
   r.w.frame();
   // Taking the second key is what drops the first.
   second.pickup->PickUpItem();
+  expectFalling(first);
   // 0.15 s is short of the 0.2 s release, so the player must not have a target yet.
   r.w.runFor(0.15);
   EXPECT_EQ(r.player->target.get(), nullptr) << "still in the air";
   r.w.runFor(2.0);
   EXPECT_TRUE(first.pickup->grounded);
   EXPECT_FALSE(first.pickup->fall);
-  EXPECT_EQ(r.player->target.get(), r.marker);
-  const Vec3 lay = first.object->transform().position();
-  // The height is checked on its own, because a marker that followed a key hanging in the air
-  // would pass the distance check below.
-  EXPECT_LT(lay.y, 0.2f);
-  // Slower than 1 m/s counts as landed, so it may still slide a little.
-  EXPECT_LT(glm::distance(r.marker->transform().position(), lay), 0.1f);
-  EXPECT_LT(r.marker->transform().position().y, 0.2f);
-  // Cleared by the landing; the test without a sound shows it still raised.
-  EXPECT_FALSE(r.player->touchkey);
-  const auto landings = r.audio().entriesFor("entrance key lands", AudioEvent::Play);
-  ASSERT_EQ(landings.size(), 1u);
-  EXPECT_FLOAT_EQ(landings[0].volume, 1.0f);
-  EXPECT_FLOAT_EQ(landings[0].spatialBlend, 1.0f);
+  expectLandingHeard(r, first, 1);
 }
 
 TEST(AmmoPickup, ALandingWithoutASoundLeavesTheMarkerAlone) {
@@ -212,13 +278,47 @@
   Item second = makeItem(r, "other", {-1, 0.05f, 1});
   r.w.frame();
   first.pickup->PickUpItem();
-  second.pickup->PickUpItem();
-  r.w.runFor(2.0);
-  EXPECT_TRUE(first.pickup->grounded);
-  EXPECT_FALSE(first.pickup->fall);
+  swapInHand(r, first, second);
+  // The second item has a clip, but it stays in the hand and so never lands.
+  EXPECT_EQ(r.audio().count("other lands", AudioEvent::Play), 0u);
   EXPECT_EQ(r.player->target.get(), nullptr);
   EXPECT_TRUE(r.player->touchkey);
   EXPECT_EQ(r.marker->transform().position(), Vec3(0.0f));
+}
+
+TEST(AmmoPickup, TwoKeysSwappedOverAndOverAreHeardWhereEachLands) {
+  Room r;
+  r.hand->transform().setLocalPosition({0.3f, 1.4f, 0.5f});
+  Item first = makeItem(r, "entrance key", {1, 0.05f, 1});
+  r.w.frame();
+  first.pickup->PickUpItem();
+  Item second = makeItem(r, "rooftop key", {-1, 0.05f, 1});
+  r.w.frame();
+  swapInHand(r, first, second);
+  expectHeld(r, second);
+  expectLandingHeard(r, first, 1);
+  const Vec3 firstPlace = r.marker->transform().position();
+
+  // From here on the key taken comes off the floor after a landing. Target and `touchkey` are put
+  // back, so the next landing has to set them itself, and the hand moves, so a marker left at the
+  // last place is told from one that followed.
+  r.player->setNoiseTarget(nullptr);
+  r.player->setTouchKey(true);
+  carryHandTo(r, {-2, 1.4f, 0.5f});
+  swapInHand(r, second, first);
+  expectHeld(r, first);
+  expectLandingHeard(r, second, 1);
+  const Vec3 secondPlace = r.marker->transform().position();
+  EXPECT_GT(glm::distance(secondPlace, firstPlace), 1.0f);
+
+  // The entrance key falls for the second time and is heard for the second time.
+  r.player->setNoiseTarget(nullptr);
+  r.player->setTouchKey(true);
+  carryHandTo(r, {2, 1.4f, 0.5f});
+  swapInHand(r, first, second);
+  expectHeld(r, second);
+  expectLandingHeard(r, first, 2);
+  EXPECT_GT(glm::distance(r.marker->transform().position(), secondPlace), 1.0f);
 }
 
 TEST(AmmoPickup, TheBallTellsTheCompanionAndItsDropClearsTheFlag) {
@@ -236,8 +336,11 @@
   EXPECT_TRUE(r.player->havesoccerball);
   EXPECT_EQ(bob.waittext, 1) << "Bob tells the player to go out";
   key.pickup->PickUpItem();
+  expectFalling(ball);
   // Long enough for the 0.2 s release to have finished before the flag is read.
-  r.w.runFor(0.25);
+  r.w.runFor(kPastRelease);
+  expectReleased(ball);
+  expectHeld(r, key);
   EXPECT_FALSE(r.player->havesoccerball);
 }
 
